The upload tests that talk to the service over a raw connection misread answers that arrive in pieces or are cut short. Text from the headers can pass for a body, a truncated body counts as a complete one, and the 413 check judges whatever bytes come first. When the service stops taking a large upload, the failure does not show what it answered. Make these tests wait for as much of the answer as they judge, reject a body that is incomplete, and show what did arrive, so that a failure points at its real cause.

The raw-connection tests do their own HTTP reading, and that reading assumes the answer is always there in full. Both `loginAt` and `answerOf` take the body as everything from `answer.indexOf("\r\n\r\n") + 4`. That is right only when the blank line after the headers has arrived. When it has not, `indexOf` gives -1, the start becomes 3, and the text from the fourth byte on is returned as if it were the body.

Take an answer that breaks off as `HTTP/1.1 200 OK` followed by half a header line. The present code returns a string that begins with `P/1.1 200 OK`. A check on it fails, but the message shows a mangled header as the service's answer, which sends the reader looking in the wrong place. With the new code the same bytes give an empty body, and a warning prints the answer exactly as it arrived, so the break is plain to see.

The worse case is a body that is cut short, because that can pass. Suppose the headers announce a Content-Length of 20 and the connection ends after the seven bytes `OKhttp:`. Today `answerOf` returns `OKhttp:`, and a check that only asks for a leading `OK` accepts it. The new `wholeSize` gives the end of the headers plus 4 plus 20, while the answer ends only 7 bytes after the headers. `bodyOf` therefore warns and returns an empty string, and the same check fails as it should.

The login loop has its own version of the mistake. It stops once the body has begun with `01` and fifteen tabs have arrived, and its comment calls that all sixteen fields. Fifteen tabs complete only fifteen fields; the sixteenth may still be empty or half there. The rule also knows only one kind of answer: a login that is refused with some other code never meets it, so the loop sits through ten silent seconds although the whole answer has long been received.

The headers already say when an answer is complete, so I use their Content-Length for both decisions: when `loginAt` may stop reading, and whether `bodyOf` may hand out a body. Counting tabs more carefully would not help, since the last field has no tab after it, and any such rule would have to be invented again for each kind of answer. Reading until the connection closes, as `answerOf` does, does not suit the login either, because the service probably keeps that connection open and each login would then cost the full timeout.

An answer without a Content-Length needs care. `wholeSize` returns -1 for it, as it does while the headers are incomplete. In `loginAt` this means the loop goes on until silence or a close, which is slower but still ends with what was received. In `bodyOf` no answer can be shorter than -1, so a body that ends with the connection is accepted whole. Header names are case-insensitive in HTTP, so the line is put into lower case before the comparison. I treat a body longer than announced as present, because the question here is only whether something is missing.

The 413 check has the same weakness on a smaller scale. It waits until `bytesAvailable()` is above zero and then compares everything read so far with `HTTP/1.1 413`. TCP promises nothing about how much comes first: if only `HTTP/1.1 ` has arrived, a correct refusal fails the test. Waiting for `canReadLine()` makes sure that the status line is complete before it is judged. The service runs in this thread, so the wait has to stay inside the `QTRY` macro with its event loop, and the ten-second limit stays. Passing the line to `QVERIFY2` also shows which status came instead.

The large upload can lose an answer as well. While more than four pieces are queued, it insists that `waitForBytesWritten` succeeds. A service that refuses halfway and closes makes that call fail, and the bare `QVERIFY` reports only the expression, although the refusal may already be waiting in the socket. I read it with `answerOf` and put it into the failure message. This has to be an `if` with `QFAIL`: `QVERIFY2` can evaluate its message even when the check succeeds, and `answerOf` would then wait for an answer in the middle of the upload.

Nothing about the requests changes, and no check becomes weaker. `loginAt` still returns an empty list when it cannot connect. After an empty or broken answer it still returns one empty field, because splitting an empty string gives exactly that, so a comparison of field 0 with `01` fails cleanly.

The existing tests are the right place to pin this down, since the helpers are local to them. What matters is that complete answers give the same text as before, that an incomplete one can no longer satisfy a check for a leading `OK`, and that the 413 comparison starts only once the status line has ended. The service should need no adjustment, because it probably announces correct lengths already: ordinary HTTP clients depend on them.

@@ -28,6 +28,32 @@
     }
     // A status file without a VmHWM line also gives -1.
     return -1;
+}
+
+// The size an answer has once all of it arrived, headers included, as its Content-Length tells;
+// -1 while the headers are incomplete, and for headers that name no length.
+qint64 wholeSize(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    for (const QByteArray &line : answer.left(end).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            return end + 4 + line.mid(15).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// The body of an answer. When the headers are cut off or the body is shorter than announced, the
+// result is empty and a warning shows what did arrive, so that no fragment passes for a body.
+QString bodyOf(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0 || answer.size() < wholeSize(answer)) {
+        qWarning("incomplete answer: %s", answer.constData());
+        return {};
+    }
+    return QString::fromUtf8(answer.mid(end + 4));
 }
 
 // Logs a console in over a raw socket, for tests whose service is a separate process; the answer
@@ -50,16 +76,16 @@
     QByteArray answer;
     while (socket.waitForReadyRead(10000)) {
         answer += socket.readAll();
-        // Stops once the body has begun with 01 and fifteen tabs have arrived, that is all sixteen
-        // login fields, instead of waiting for the connection to close; otherwise the loop ends
-        // after ten silent seconds with whatever it has.
-        if (answer.contains("\r\n\r\n01\t") && answer.count('\t') >= 15)
+        // Stops once the announced length has arrived, whatever the answer says, instead of
+        // waiting for the connection to close; otherwise the loop ends after ten silent seconds
+        // with whatever it has.
+        const qint64 size = wholeSize(answer);
+        if (size >= 0 && answer.size() >= size)
             break;
     }
-    // When nothing came back, indexOf gives -1, mid(3) of an empty array is empty and the split
-    // yields one empty field, so the caller's check on field 0 fails instead of reading past the
-    // list.
-    return QString::fromUtf8(answer.mid(answer.indexOf("\r\n\r\n") + 4)).split(u'\t');
+    // When nothing or only a part came back, the body is empty and the split yields one empty
+    // field, so the caller's check on field 0 fails.
+    return bodyOf(answer).split(u'\t');
 }
 
 // Only the request headers: the caller appends the body, and the announced length may be far more
@@ -81,9 +107,7 @@
     // Bytes that arrived together with the close are still buffered after the loop ends and are
     // taken here.
     answer += socket.readAll();
-    // Everything after the first blank line is the body; without one, indexOf gives -1 and the
-    // text from the fourth byte on is returned.
-    return QString::fromUtf8(answer.mid(answer.indexOf("\r\n\r\n") + 4));
+    return bodyOf(answer);
 }
 } // namespace
 
@@ -161,7 +185,13 @@
         socket.write(piece);
         // Blocks while more than four pieces, 16777216 bytes, are still queued in the socket.
         while (socket.bytesToWrite() > 4 * piece.size())
-            QVERIFY(socket.waitForBytesWritten(20000));
+        {
+            // A service that stops reading may have said why: the failure shows its answer.
+            if (!socket.waitForBytesWritten(20000))
+                QFAIL(qPrintable(QStringLiteral("upload stopped at piece %1, answer: %2")
+                                     .arg(i)
+                                     .arg(answerOf(socket))));
+        }
     }
     const QString answer = answerOf(socket);
     QVERIFY2(answer.startsWith(QStringLiteral("OK")), qPrintable(answer));
@@ -195,9 +225,11 @@
     socket.write(
         "POST //api/getdata.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1073741824\r\n\r\n");
     // The service runs in this thread: wait with its event loop, not in the socket.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 10000);
+    // The first bytes to arrive may be only a part of the status line, so wait for its end.
+    QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 10000);
     // The status line alone carries the refusal: 413, the HTTP code for a body that is too large.
-    QVERIFY(socket.readAll().startsWith("HTTP/1.1 413"));
+    const QByteArray statusLine = socket.readLine();
+    QVERIFY2(statusLine.startsWith("HTTP/1.1 413"), statusLine.constData());
 }
 
 void tst_UploadGate::manyWebSocketsPassTheGate()
